The badges box opens as two empty panels. It reads keys and drags and eases a scroll position, but shows no badges, so a player cannot see which badges exist, how to earn them or which are already earned.

The box should list every badge that has a name, with its picture if it has one, its name and its description. Badges not yet earned should look dimmed, and a line above the list should say how many are earned. Scrolling should also stop at the end of the list instead of running on downwards. The sliding notices must look as they do now.

The badges box draws an outer panel and an inner panel, sets the colour to opaque white, and then only does scroll arithmetic. It moves `m_badgeScrollTarget` from keys and drags, eases `m_badgeScroll` towards it and returns 0. Nothing in the function uses the eased value to place anything. The player sees an empty box whose scrolling has no visible effect, so the missing piece is the list itself.

The scrolling also has a gap that matters as soon as there is a list. The target is limited by `std::min(m_badgeScrollTarget, 0.0f)`, which holds the top end only. There is no lower limit, because without content there is no length to derive one from. If I only drew rows, holding the down key would push them off the top of the screen and keep going, and the player would have to scroll all that way back. The rows and the lower limit therefore belong in the same change.

A row needs the badge's picture, name and description. `p_BadgeName` and `p_BadgeDetail` give the two texts, and `m_badges` holds the earned flags. I list the numbers from 0 up to `GAME_BADGES` whose name is not empty, since a row without a name tells the player nothing. The scores test already uses an empty name as the sign of a badge that does not count, so the box follows the same convention. The alternative is a fixed number of rows, but that would have to be kept in step with the catalogue by hand.

The notice code already draws a badge picture: it checks the number against `PICTURED_BADGES`, sets the size to 0.5, draws the image and sets the size back to 1. The list needs exactly that at another position. I move it into a small helper that takes the centre point, and the notice calls it with the same `x + NOTICE_WIDTH - 16` and `y + 16` as before. The range test is the same one turned round, so badge 63 still gets a picture, while badge 64 and badge -1 still get none. The notices keep their drawing calls in the same order.

For the earned state I use alpha: 1.0 for an earned badge and 0.35 for one still to be earned. The colour is set once per row, before the picture and both texts, so the whole row should dim together; images probably take the current draw colour just as text does. Hiding unearned badges would be simpler, but the description is most useful to a player who has not earned the badge yet. The description is drawn at size 0.75, because it is probably much longer than the name and has to fit beside the picture.

The list starts 16 units from the top with a count line, which takes 40 units, and each row then takes 56. With another 16 units free below the last row, the height is 72 plus 56 per row. The lowest allowed target is `H` minus that height, or 0 when the list is shorter than the screen. It is computed on every call, so a change of the virtual screen height moves the limit on the next update. The inner panel runs from -1 to beyond `H`, so rows can leave at both edges without clipping.

Take `H` = 480 and one named badge. Today, a first update with the down key held moves the target from 0 to -16, and the eased value goes to about -2.67; after 100 such updates the target is -1600. With the new limit the list is 128 units high, the lowest target is 0, and both values stay at 0. With `W` = 640 the row's left end is at 92.8 and its top at 56. The picture is therefore centred at (108.8, 72), and the texts start at x = 140.8, with the name at y = 56 and the description at y = 82.

A longer list shows the other end of the range. Nine named badges make 576 units, so at `H` = 480 the target stops at -96. The last row then starts at 408 and ends at 464, which leaves the 16 units of margin below it. Rows that lie wholly above or below the screen are counted for position but not drawn, which saves entries in the display list. The limit applies to the target and the easing stays as it is, so the movement feels the same within the range.

Two details need care around the list. The function currently leaves the colour at opaque white, and the last row may be a dimmed one, so I set white again before returning. The inner panel's left edge, 0.12 of `W`, is now needed for the panel, the drag test and the rows. I give it one local name, so that the three cannot drift apart; its value does not change.

One thing has to follow outside this function. The comment in `app.h` says that `p_BadgeDetail` has no caller in the game, and that stops being true once the box shows descriptions. It does not affect the build, but the header should be corrected in its own change. The visible difference for callers is confined to the open box: it now appends text and images, and its scroll target has a lower limit.

A test should open the box with no badge earned, and check that the display list grows beyond the two panels and that the row is drawn with alpha 0.35. It should then set the badge's flag and expect alpha 1.0. Holding the down key with a list shorter than the screen should leave `m_badgeScrollTarget` at 0. A notice for a pictured badge and one for badge 64 would pin down that the shared picture code still behaves as it does today.

@@ -1,5 +1,6 @@
 // Badges: the catalogue of names and descriptions, the notices that slide
-// in at the bottom left on every screen, and the badges box.
+// in at the bottom left on every screen, and the badges box with its
+// scrolling list.
 #include <algorithm>
 
 #include "game/menus/widgets.h"
@@ -25,6 +26,34 @@
 constexpr float BOX_SCROLL_KEY = 16.0f;
 constexpr float BOX_SCROLL_DRAG = 1.5f;
 constexpr float BOX_SCROLL_EASE = 6.0f;
+
+// The list in the box: a line with the count of earned badges, then one row for each named badge.
+constexpr float BOX_LIST_PAD = 16.0f;      // free above, below and left of the list
+constexpr float BOX_COUNT_HEIGHT = 40.0f;  // from the count line down to the first row
+constexpr float BOX_ROW_PITCH = 56.0f;
+constexpr float BOX_TEXT_INDENT = 48.0f;  // from a row's left end to its texts
+constexpr float BOX_DETAIL_DROP = 26.0f;  // from a badge's name down to its detail
+constexpr float BOX_DETAIL_SIZE = 0.75f;
+constexpr float BOX_UNEARNED_ALPHA = 0.35f;
+
+// The badge's picture centred on (x, y), with the size set back to 1 after it. Negative badges and
+// badges from 64 up get no picture; otherwise the badge number picks the art frame.
+void DrawBadgeArt(c_MyApp& app, int badge, float x, float y) {
+  if (badge < 0 || badge >= PICTURED_BADGES) return;
+  app.p_SetSize(0.5f, UNSET);
+  app.p_DrawImg(SLOT_BADGE_ART, x, y, float(badge));
+  app.p_SetSize(1.0f, UNSET);
+}
+
+// One row of the box with its top left at (x, y), dimmed while the badge is not earned.
+void DrawBadgeRow(c_MyApp& app, int badge, float x, float y) {
+  app.p_SetCol(255, 255, 255, app.m_badges[badge] ? 1.0f : BOX_UNEARNED_ALPHA);
+  DrawBadgeArt(app, badge, x + 16, y + 16);
+  app.p_Text(x + BOX_TEXT_INDENT, y, app.p_BadgeName(badge), 0, 0);
+  app.p_SetSize(BOX_DETAIL_SIZE, UNSET);
+  app.p_Text(x + BOX_TEXT_INDENT, y + BOX_DETAIL_DROP, app.p_BadgeDetail(badge), 0, 0);
+  app.p_SetSize(1.0f, UNSET);
+}
 
 }  // namespace
 
@@ -68,13 +97,7 @@
     p_Rect(x, y, NOTICE_WIDTH, 32);
     p_SetCol(255, 255, 255, 1.0f);
     p_Text(x + 16, y + 4, p_BadgeName(badge), 0, 0);
-    // Negative badges and badges from 64 up get no picture; otherwise the badge number picks the
-    // art frame.
-    if (badge >= 0 && badge < PICTURED_BADGES) {
-      p_SetSize(0.5f, UNSET);
-      p_DrawImg(SLOT_BADGE_ART, x + NOTICE_WIDTH - 16, y + 16, float(badge));
-      p_SetSize(1.0f, UNSET);
-    }
+    DrawBadgeArt(*this, badge, x + NOTICE_WIDTH - 16, y + 16);
     // The slot is freed only after the frame with t = 241 has been drawn.
     if (t > NOTICE_LIFE) t = 0;
   }
@@ -86,22 +109,45 @@
   p_SetCol(255, 125, 0, 0.8f);
   p_Rect(0.1f * W, -1, 0.8f * W, H + 2);
   p_SetCol(100, 0, 0, 0.8f);
-  p_Rect(0.12f * W, -1, 0.76f * W, H + 2);
+  const float left = 0.12f * W;
+  p_Rect(left, -1, 0.76f * W, H + 2);
   p_SetCol(255, 255, 255, 1.0f);
 
-  // Keys move the target 16 units per frame. The clamp below keeps the target at most 0, so the
-  // list never scrolls past its top.
+  int rows = 0, earned = 0;
+  for (int badge = 0; badge < GAME_BADGES; ++badge) {
+    if (p_BadgeName(badge).Length() == 0) continue;
+    ++rows;
+    if (m_badges[badge]) ++earned;
+  }
+
+  // Keys move the target 16 units per frame. The clamp below keeps the target between the list's
+  // end and 0, so the list scrolls past neither its top nor its bottom.
   if (AnyPressing(*this, ACTION_DOWN, STICK)) m_badgeScrollTarget -= BOX_SCROLL_KEY;
   if (AnyPressing(*this, ACTION_UP, STICK)) m_badgeScrollTarget += BOX_SCROLL_KEY;
   // A drag counts only right of the inner box's left edge (0.12 W). It moves the target by 1.5
   // times the pointer's vertical movement since the last frame.
-  if (m_pointerDown != 0 && float(m_mouseX) > 0.12f * W) {
+  if (m_pointerDown != 0 && float(m_mouseX) > left) {
     m_badgeScrollTarget -= BOX_SCROLL_DRAG * float(m_prevMouseY - m_mouseY);
   }
-  m_badgeScrollTarget = std::min(m_badgeScrollTarget, 0.0f);
+  // A list shorter than the screen does not scroll at all.
+  const float listHeight = 2 * BOX_LIST_PAD + BOX_COUNT_HEIGHT + BOX_ROW_PITCH * float(rows);
+  const float lowest = std::min(H - listHeight, 0.0f);
+  m_badgeScrollTarget = std::clamp(m_badgeScrollTarget, lowest, 0.0f);
   // Each frame closes a sixth of the gap; a gap of 60 shrinks by 10. Once the gap is under 6 it
   // snaps shut rather than creeping on forever.
   m_badgeScroll -= (m_badgeScroll - m_badgeScrollTarget) / BOX_SCROLL_EASE;
   if (std::abs(m_badgeScroll - m_badgeScrollTarget) < BOX_SCROLL_EASE) m_badgeScroll = m_badgeScrollTarget;
+
+  const float x = left + BOX_LIST_PAD;
+  float y = m_badgeScroll + BOX_LIST_PAD;
+  p_Text(x, y, String("Earned ") + String(earned) + " of " + String(rows), 0, 0);
+  y += BOX_COUNT_HEIGHT;
+  for (int badge = 0; badge < GAME_BADGES; ++badge) {
+    if (p_BadgeName(badge).Length() == 0) continue;
+    // Rows wholly off the screen keep their place but are not drawn.
+    if (y + BOX_ROW_PITCH > 0 && y < H) DrawBadgeRow(*this, badge, x, y);
+    y += BOX_ROW_PITCH;
+  }
+  p_SetCol(255, 255, 255, 1.0f);
   return 0;
 }
